The camera mode-change tests keep the pointer in row 25, so their checks that the view's y stays put cannot catch a view that follows a vertical jump. Cover a jump up and left, read the frame after the press, for both camera kinds.

`Frame` passes a literal 25 as the pointer's y to both `synthetic::MouseFrame` and `CheckInputs`. Setting a graphics mode puts the pointer at the new window's centre, which usually changes both coordinates, yet no frame driven by this helper can change the row. An assertion such as `EXPECT_EQ(cam->view.y, before.y)` therefore holds even if the camera follows the vertical part of a jump, because the tests never produce one.

The horizontal direction matters too. The view moves opposite to the pointer, and the camera from `MakeCamera` shows the picture from its corner. If the drag keeps the view on the bitmap, which it probably does, a jump to the right asks for a negative x and is held at 0, so the x check alone would not notice it. A jump up and left asks for larger coordinates, and the 1200 x 300 picture has room for them. With a press at (50, 25) and a jump to (20, 5), a camera that follows the jump moves its view by 30 in x and 20 in y. With the row fixed at 25, the y part of that would be 0.

I give `Frame` a trailing `my` parameter that defaults to 25, so existing calls keep their meaning. A second helper would duplicate the order of mode change, read, update and input, which these tests depend on. I also prefer a separate test to altering the existing jump, because the case that ends with the pointer at 90 is still worth keeping. The class comment has to mention the row, since it states a fixed (mx, 25).

The new test counts the mode change after the press frame's read, so the next frame is the first to show the jump. `ModeChangeWatch` promises to report a change there wherever the pointer lands. The test should pin down that the drag ends, that both view coordinates stay put, and that a new press drags again, for the plain and the zoom camera.

@@ -36,7 +36,7 @@
 
 // A camera, or a zoom camera, over a 1200 x 300 picture in (300, 100,
 // 100, 50), driven a frame at a time as a container runs it: the pointer
-// at (mx, 25), update, then input.
+// at (mx, 25), or in the row the frame names, update, then input.
 class CameraModeChangeTest : public MessageSinkTest {
 protected:
    BITMAP* wide = nullptr;
@@ -59,16 +59,16 @@
       Adopt(*cam);
    }
 
-   void Frame(int mx, int buttons, ModeChange change = ModeChange::kNone) {
+   void Frame(int mx, int buttons, ModeChange change = ModeChange::kNone, int my = 25) {
       if (change == ModeChange::kBeforeRead) {
          NoteGfxModeChange();
       }
-      synthetic::MouseFrame(mx, 25, buttons, FRAME);
+      synthetic::MouseFrame(mx, my, buttons, FRAME);
       if (change == ModeChange::kAfterRead) {
          NoteGfxModeChange();
       }
       cam->Update(FRAME);
-      cam->CheckInputs(mx, 25);
+      cam->CheckInputs(mx, my);
    }
 
    // The button let go at mx, then pressed again and moved 10 pixels left:
@@ -179,3 +179,21 @@
       ExpectANewPressToDrag(90, before);
    }
 }
+
+// The new window's centre can lie above and to the left of the pointer,
+// the way in which a view at the picture's corner has room to follow on
+// both axes. A jump there ends the drag and leaves the view as well.
+TEST_F(CameraModeChangeTest, AJumpUpAndLeftAfterThePressesFrameLeavesTheViewAtTheCorner) {
+   for (bool zooms : {false, true}) {
+      SCOPED_TRACE(zooms ? "zoom camera" : "camera");
+      Make(zooms);
+      Frame(50, 0);
+      const Rectangle before = cam->view;
+      Frame(50, 4, ModeChange::kAfterRead);
+      Frame(20, 4, ModeChange::kNone, 5);  // the jump, read a frame late
+      EXPECT_FALSE(cam->dragging);
+      EXPECT_EQ(cam->view.x, before.x) << "the view followed the jump to the left";
+      EXPECT_EQ(cam->view.y, before.y) << "the view followed the jump upward";
+      ExpectANewPressToDrag(20, before);
+   }
+}
